A typing mistake in one of the built-in skin palettes goes unnoticed until the program runs. Depending on the mistake, a colour is silently misread, building the skin block throws, or ParseSkinBlock rejects the whole block. A radius outside 0..99, or a row missing from the table, also compiles cleanly. I want the build to fail when a palette colour is not '#' plus six lower-case hex digits, when a radius is out of range, or when the table has too few rows. The generated skin blocks must stay byte for byte the same.

The palette table is edited by hand, and at present the compiler checks almost none of it. Each colour in Palette is a const char*, so any string is accepted, and the radius is a plain int. The rule that matters stands only in the comment above the struct: ParseSkinBlock rejects the whole block unless each colour is '#' plus six hex digits and the radius is one or two decimal digits. Nothing enforces that rule where a person would break it, which is in a table row.

What happens after a mistake depends on which field has it. SkinBlock copies the six palette colours into the block as they stand, and it also parses some of them to derive indicator, heading, frame and muted. The accent_text colour is only copied, so a bad value there passes through this code without any reaction. A bad text, window, base, accent or border also goes through ParseColour, which has failure modes of its own.

ParseColour is weaker than its comment suggests. It calls std::stoi on two characters in base 16, and std::stoi throws only when it can convert nothing at all. Suppose the Espresso accent "#c8915a" is mistyped as "#c8915g". The last pair is then "5g", std::stoi stops at the 'g' and returns 5, and the heading is computed from a blue channel of 5 instead of 90. The accent line still carries "#c8915g", which ParseSkinBlock then refuses.

With "#c891g5" the last pair starts with a character that is not hex, so std::stoi throws std::invalid_argument while the block is being built. With an extra digit, as in "#c8915aa", ParseColour reads the first six digits and ignores the seventh, while the seven-digit text goes into the block. So three similar typing mistakes give different symptoms, and all of them appear only at run time, away from the row that caused them.

The fix that suits this file is to make the colour a real type that is read during compilation. kPalettes is already constexpr, so if Rgb has a constexpr constructor that takes the literal, every colour in the table is parsed by the compiler. The rows do not have to change, because a string literal converts implicitly to Rgb when the aggregate is initialised. I keep that constructor implicit on purpose and say so in its comment, since an explicit one would force a wrapper around every colour in the table.

The constructor takes a reference to an array of exactly eight characters, which is '#', six digits and the terminating null. A literal of any other length therefore does not convert, and no length check is needed. The first character is compared with '#', and the digits go through HexDigit, which throws for anything outside '0' to '9' and 'a' to 'f'. A throw reached while a constexpr variable is initialised is not a constant expression, so the compiler stops there.

An alternative is to keep the const char* fields and add a constexpr predicate that checks each string inside a static_assert. That would catch the same mistakes, but the code would still parse the strings again at run time, and validation and parsing would be two pieces of code that have to agree. It would also report one failed assertion for the whole table, whereas the constructor fails inside the initialiser and gives the compiler more to point at. With a single reader for colours, std::stoi and ParseColour are no longer needed.

Once the palette holds Rgb values, the helpers should work on them too. Halfway and ReadableOn currently take strings, parse them, mix them and format the result. ReadableOn even parses the first background again on each pass of its loop, and the second on each pass where the first has enough contrast. With Rgb parameters and an Rgb result, each helper is only the arithmetic, and text appears in one place, where SkinBlock writes a line. A small lambda next to line does that through FormatColour.

The block must not change, so I have to be sure that FormatColour gives back what the row says. It writes '#' and then two digits per channel from "0123456789abcdef", so its output is always lower case. That is why HexDigit accepts only lower-case digits: any colour the table can hold then comes back with exactly its own spelling. Accepting upper case would let a row say one thing and the block another, and one spelling in the table is tidier anyway.

Espresso serves as a worked example. Its accent "#c8915a" becomes 200, 145, 90, and FormatColour turns that back into "#c8915a", the same text that is copied today. The indicator is halfway between text "#efe4da" and window "#2a211c". The red channels 239 and 42 give 140 after truncation, green gives 130 and blue gives 123, so the line is "#8c827b". The present code reaches the same numbers, because it also calls Mix with kMixSteps / 2. The mistyped "#c8915g" now stops the build instead of giving a blue channel of 5.

The radius needs its own check, since every int is a valid int. I add RowsAreComplete, which goes over the table and requires a radius from 0 to 99, and a static_assert that calls it. A radius of 100 compiles today and would reach the block as "radius=100", which the comment in SkinBlock says fails IsRadius. That comment has to change as well, because the case it warns about can no longer be built, and it should point at the assertion that prevents it.

The same function covers a quieter mistake. A std::array with fewer initialisers than elements compiles, and the missing elements are value-initialised. If a row is dropped, the last Palette has a null name, and SkinBlock would then make a std::string_view from a null pointer, which is undefined behaviour. With Rgb's default constructor the colours of such a row would simply be black, so the type does not catch it. Checking that the name is not null does. Too many rows already fail to compile.

I leave the contrast rule as it is. ReadableOn still returns text when none of its steps passes, and its comment still says that the contrast of text itself is left to the palette. Checking that during compilation would need a constexpr replacement for std::pow, and a second luminance formula could disagree with the first about a borderline heading. That is a separate question from whether the table is well formed, and it does not belong in this change.

Callers see no difference: EmbeddedSkin still returns a std::string_view of the block, and the engine and the tests go on parsing that text. A run-time test cannot show that a bad row fails to compile, so the compiler itself guards that part. What a test can usefully pin down is the generated text, for example that skin 33 contains "accent=#c8915a", "indicator=#8c827b" and "radius=2". Those values hold before and after the change, so such a test would show that moving from strings to Rgb has not altered the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -173,17 +174,39 @@
 QMessageBox QPushButton { min-width: 64px; }
 )css";
 
-// One skin's palette. Every colour is "#rrggbb" text written as-is into the skin block.
-// ParseSkinBlock rejects the whole block unless each colour is '#' plus six hex digits and the
-// radius is one or two decimal digits, so radius must stay within 0..99.
+// The value of one lower-case hex digit. Any other character throws, which is a compile error
+// where the colour is a constant.
+constexpr int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  throw std::invalid_argument("a colour needs six lower-case hex digits");
+}
+
+// Red, green and blue in that order, each 0..255, as RelativeLuminance weighs them.
+struct Rgb {
+  constexpr Rgb() = default;
+  // Reads "#rrggbb", so "#ff8000" gives 255, 128, 0. A literal of another length does not convert.
+  // Implicit on purpose: a palette row spells its colours as plain literals.
+  constexpr Rgb(const char (&text)[8]) {
+    if (text[0] != '#') throw std::invalid_argument("a colour starts with '#'");
+    for (int i = 0; i < 3; ++i) {
+      channel[i] = 16 * HexDigit(text[1 + 2 * i]) + HexDigit(text[2 + 2 * i]);
+    }
+  }
+
+  int channel[3] = {};
+};
+
+// One skin's palette. The colours of kPalettes are read by the compiler, so a malformed one does
+// not build; FormatColour gives back the row's own spelling for the skin block.
 struct Palette {
   const char* name;
-  const char* window;
-  const char* base;
-  const char* text;
-  const char* accent;
-  const char* accent_text;
-  const char* border;
+  Rgb window;
+  Rgb base;
+  Rgb text;
+  Rgb accent;
+  Rgb accent_text;
+  Rgb border;
   int radius;
 };
 
@@ -224,29 +247,26 @@
     {"Espresso", "#2a211c", "#201915", "#efe4da", "#c8915a", "#1a120c", "#4a3b32", 2},
 }};
 
+// ParseSkinBlock rejects the whole block unless the radius is one or two decimal digits.
+constexpr int kMaximumRadius = 99;
+
+// Whether each row has a radius in range and a name; a row missing from the table has no name.
+constexpr bool RowsAreComplete(const std::array<Palette, kEmbeddedSkinCount>& palettes) {
+  for (const Palette& p : palettes) {
+    if (p.name == nullptr || p.radius < 0 || p.radius > kMaximumRadius) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(kPalettes),
+              "kPalettes needs kEmbeddedSkinCount rows, each with a radius within 0..99");
+
 // Text must stand out from what it is drawn on by at least this contrast ratio
 // (WCAG 2.x, level AA for normal text).
 constexpr double kMinimumTextContrast = 4.5;
 // How far a derived text colour moves toward the skin's text colour per step.
 constexpr int kMixSteps = 16;
 
-// Red, green and blue in that order, each 0..255, as ParseColour reads them and RelativeLuminance
-// weighs them.
-struct Rgb {
-  int channel[3];
-};
-
-// Reads the hex pairs at offsets 1, 3 and 5, so "#ff8000" gives 255, 128, 0. The input must have
-// the "#rrggbb" form: std::stoi throws on a pair that is not hex. It is only given palette strings
-// and FormatColour's own output.
-Rgb ParseColour(std::string_view colour) {
-  Rgb rgb{};
-  for (int i = 0; i < 3; ++i) {
-    rgb.channel[i] = std::stoi(std::string(colour.substr(1 + 2 * i, 2)), nullptr, 16);
-  }
-  return rgb;
-}
-
+// "#rrggbb" in lower case, the form that Rgb's constructor reads.
 std::string FormatColour(const Rgb& rgb) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string colour = "#";
@@ -290,31 +310,28 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// "#rrggbb" halfway between two colours of that form.
-std::string Halfway(std::string_view a, std::string_view b) {
+// The colour halfway between two others.
+Rgb Halfway(const Rgb& a, const Rgb& b) {
   // The midpoint is kMixSteps / 2 = 8 steps of 16, with the same truncation as Mix.
-  return FormatColour(Mix(ParseColour(a), ParseColour(b), kMixSteps / 2));
+  return Mix(a, b, kMixSteps / 2);
 }
 
 // `colour` as it is where it reads on both backgrounds, or else moved just far
 // enough toward `text` (which reads on both) to do so.
-std::string ReadableOn(std::string_view colour, std::string_view text, std::string_view background1,
-                       std::string_view background2) {
-  // Both backgrounds are reparsed on each pass; with at most kMixSteps passes the cost is small.
-  const Rgb from = ParseColour(colour);
-  const Rgb to = ParseColour(text);
+Rgb ReadableOn(const Rgb& colour, const Rgb& text, const Rgb& background1,
+               const Rgb& background2) {
   // Step 0 tests the colour unchanged, and the first step that passes wins, so the result moves as
   // little as possible. Steps stop at 15, so the loop never tests `text` itself.
   for (int step = 0; step < kMixSteps; ++step) {
-    const Rgb mixed = Mix(from, to, step);
-    if (ContrastRatio(mixed, ParseColour(background1)) >= kMinimumTextContrast &&
-        ContrastRatio(mixed, ParseColour(background2)) >= kMinimumTextContrast) {
-      return FormatColour(mixed);
+    const Rgb mixed = Mix(colour, text, step);
+    if (ContrastRatio(mixed, background1) >= kMinimumTextContrast &&
+        ContrastRatio(mixed, background2) >= kMinimumTextContrast) {
+      return mixed;
     }
   }
   // Nothing short of `text` passed, so `text` is returned without its own contrast being checked;
   // that it reads on both backgrounds is left to the palette.
-  return std::string(text);
+  return text;
 }
 
 // Builds the text form ParseSkinBlock reads: the block magic line, then one "key=value\n" line per
@@ -325,25 +342,27 @@
   const auto line = [&block](std::string_view key, std::string_view value) {
     block.append(key).append("=").append(value).append("\n");
   };
+  const auto colour = [&line](std::string_view key, const Rgb& value) {
+    line(key, FormatColour(value));
+  };
   line("name", p.name);
-  line("window", p.window);
-  line("base", p.base);
-  line("text", p.text);
-  line("accent", p.accent);
-  line("accent_text", p.accent_text);
-  line("border", p.border);
+  colour("window", p.window);
+  colour("base", p.base);
+  colour("text", p.text);
+  colour("accent", p.accent);
+  colour("accent_text", p.accent_text);
+  colour("border", p.border);
   // The ring of an unselected radio button: far enough from the background to
   // be seen on every skin, softer than the text.
-  line("indicator", Halfway(p.text, p.window));
+  colour("indicator", Halfway(p.text, p.window));
   // Captions drawn in the accent colour on the window (group titles).
-  line("heading", ReadableOn(p.accent, p.text, p.window, p.base));
+  colour("heading", ReadableOn(p.accent, p.text, p.window, p.base));
   // The outline of a pop-up (menus, message boxes): it must stand apart from
   // the window it lies over, which the softer border colour does not always do.
-  line("frame", Halfway(p.border, p.text));
+  colour("frame", Halfway(p.border, p.text));
   // Menu items that cannot be chosen: plainly dimmer than the text.
-  line("muted", Halfway(p.text, p.base));
-  // std::to_string of a negative or three-digit radius would fail IsRadius and make the whole
-  // block invalid.
+  colour("muted", Halfway(p.text, p.base));
+  // The static_assert on kPalettes keeps this to the one or two digits that IsRadius accepts.
   line("radius", std::to_string(p.radius));
   return block;
 }
